A bitmap with 16-bit or 32-bit pixels and BI_BITFIELDS is laid out wrongly when its header is longer than the 40-byte BITMAPINFOHEADER and holds the colour masks among its own fields. ownPixelStart still reserves 12 bytes for masks after the header, so the reported start of the rows is 12 bytes too late, and ownImpliedSize comes out 12 bytes too large. Pixels taken from there are shifted. For headers of 52 bytes or more, please have both functions count the masks once. Shorter headers must give the same results as today, and ownPaletteSize must keep its results for every header.

The fault is in how the masks are counted. For 16 and 32 bits, ownPaletteSize returns biClrUsed, plus 3 if biCompression is BI_BITFIELDS, and it never looks at biSize. ownPixelStart then multiplies that count by 4 and adds biSize. This is right for the plain 40-byte header, where the three masks sit between the header and the colours.

The longer bitmap headers begin with the same fields and go on with more. From 52 bytes up, which covers the common 108-byte and 124-byte forms, the red, green and blue masks are the first fields after byte 40. They are therefore already inside biSize, and the present sum counts their 12 bytes a second time.

Take a 108-byte header with biBitCount 32, BI_BITFIELDS, biClrUsed 0, a width of 2 and a height of 2. Today ownPaletteSize gives 3, and ownPixelStart gives 108 + 12 = 120. A row takes 8 bytes, so ownImpliedSize gives 120 + 16 = 136, although a well-formed block has 124 bytes. With the masks counted once, the start becomes 108 and the size becomes 124.

The effect is worse than a wrong number. The importing code passes ownPixelStart on as the place where the rows begin. In the example, 12 bytes are three 32-bit pixels, so the first pixel read is really the fourth. Only 4 of the block's 124 bytes lie past offset 120, and what the block does not hold reads as zero, so the other three pixels come out black.

The obvious remedy is to drop the 3 from ownPaletteSize whenever the header is long. I decide against it, because that function has callers of its own. The palette code uses its result as the number of entries to write right after the first 40 bytes, and in a long header that is exactly where the masks lie. A smaller count could quietly change what gets written there. The function is also documented as including the masks, and that can stay true for every header length.

So I separate the two questions that the single sum mixes up. One helper, colourEntries, gives the colours alone, including the default of 2^bits entries for 1, 4 and 8 bits when biClrUsed is 0. Another, maskEntries, gives 3 or 0 depending on the bit count and the compression. ownPaletteSize becomes the sum of the two, which is what its switch computes today in every branch. ownPixelStart adds the masks only if the header does not hold them.

Whether the header holds them is decided by biSize alone, in holdsMasks. The threshold is sizeof(BITMAPINFOHEADER) plus three 4-byte masks, that is 40 + 12 = 52. I prefer a lower bound to a list of known sizes, because 52, 56, 108 and 124 all share the same leading fields, and a list would be one more thing to maintain. A header with a biSize from 41 to 51 has no room for all three masks, so it keeps the present treatment and its masks are counted after it.

The 40-byte case has to come out unchanged. With the same 2 by 2 image and a biSize of 40, ownPixelStart gives 40 + 12 = 52 both before and after, and the implied size is 52 + 16 = 68 both times. Headers without BI_BITFIELDS are not affected at any length, because maskEntries is 0 for them and only the colours are added. The same goes for bit counts other than 16 and 32, which get no masks today either. An 8-bit bitmap with a 108-byte header and biClrUsed 0 still starts its rows at 108 + 4 * 256 = 1132.

A long header can have both masks and a colour table, since biClrUsed may be nonzero for 16 and 32 bits as a hint for limited displays. With a biSize of 124, biClrUsed 10 and BI_BITFIELDS, today's start is 124 + 4 * 13 = 176. The new start is 124 + 4 * 10 = 164. The colours still follow the header directly, and only the masks drop out of the sum.

ownOpenDib and ownStoreHeader need no new behaviour. The first copies sizeof dib.header bytes and the second writes the same number back, so whatever a longer header has past them is left alone in the block. This matters now that such headers are laid out properly, because the masks among those fields must survive a store. I say so in the comments of both functions, and the comment at the top of the file should mention the longer headers too. ownImpliedSize needs no new arithmetic either, as it takes its start from ownPixelStart. A short comment there records that the masks count once.

A test should pin ownPixelStart and ownImpliedSize for BI_BITFIELDS with a biSize of 40, 51, 52, 108 and 124. The pair 51 and 52 fixes the threshold: with 32 bits and biClrUsed 0, the starts are 63 and 52. One case should have a nonzero biClrUsed under a long header, and one should have a long header with BI_RGB, where nothing may move. ownPaletteSize should be checked to give 3 for the 108-byte example, so that nobody later moves the distinction into it.

What remains to be checked is code that works out the start of the pixels by itself. Anything that writes blocks with long headers and BI_BITFIELDS and leaves a 12-byte gap after the header would stop matching, and so would an existing test that expects that gap. Such a block is not well formed, so in that case I would correct the writer or the expectation and keep the layout described here.

@@ -1,6 +1,8 @@
 /*
  * Gives bounded access to a memory block holding a DIB and derives its layout from the
- * BITMAPINFOHEADER: palette entries, pixel start, row pitch, height and implied total size.
+ * BITMAPINFOHEADER: palette entries, pixel start, row pitch, height and implied total size. Longer
+ * headers that begin with the same fields are laid out too; those of 52 bytes or more hold the
+ * colour masks themselves.
  * ownOpenDib copies the header from the block's start and ownStoreHeader writes it back. Both go
  * through the extent helpers, which clip every access to the block's size.
  */
@@ -8,6 +10,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A colour mask takes the room of one palette entry.
+constexpr uint32_t entryBytes = 4;
+constexpr uint32_t maskCount = 3;
+// The masks always lie right after the BITMAPINFOHEADER fields. A header of at least this many
+// bytes (40 + 3 * 4 = 52) has them as fields of its own; after a shorter one they precede the
+// colours.
+constexpr uint32_t maskedHeaderBytes = sizeof(BITMAPINFOHEADER) + maskCount * entryBytes;
+
+bool holdsMasks(const BITMAPINFOHEADER& header)
+{
+    return header.biSize >= maskedHeaderBytes;
+}
+
+// The masks that the pixels need, wherever they lie.
+uint32_t maskEntries(const BITMAPINFOHEADER& header)
+{
+    const bool maskable = header.biBitCount == 16 || header.biBitCount == 32;
+    return maskable && header.biCompression == BI_BITFIELDS ? maskCount : 0;
+}
+
+// The colours alone, without masks.
+uint32_t colourEntries(const BITMAPINFOHEADER& header)
+{
+    const bool indexed =
+        header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount == 8;
+    // 1, 4 and 8 bits default to 2^bits entries when biClrUsed is 0.
+    if (indexed && header.biClrUsed == 0)
+        return 1u << header.biBitCount;
+    return header.biClrUsed;
+}
+
+} // namespace
 
 // --- Extents ---------------------------------------------------------------------
 
@@ -42,7 +79,8 @@
 OwnDib ownOpenDib(const void* block, size_t bytes)
 {
     // const is cast away so that ownStoreHeader can write through the same extent. A block shorter
-    // than the header leaves the rest zero.
+    // than the header leaves the rest zero. Of a longer header only the BITMAPINFOHEADER fields are
+    // copied; what follows them, masks included, stays in the block.
     OwnDib dib{{}, {static_cast<uint8_t*>(const_cast<void*>(block)), bytes}};
     ownReadExtent(dib.block, 0, &dib.header, sizeof dib.header);
     return dib;
@@ -50,30 +88,23 @@
 
 void ownStoreHeader(const OwnDib& dib)
 {
+    // The further fields of a longer header, masks included, are left as they are.
     ownWriteExtent(dib.block, 0, &dib.header, sizeof dib.header);
 }
 
 uint32_t ownPaletteSize(const BITMAPINFOHEADER& header)
 {
-    switch (header.biBitCount) {
-    case 1:
-    case 4:
-    case 8:
-        // 1, 4 and 8 bits default to 2^bits entries when biClrUsed is 0, and BI_BITFIELDS adds 3
-        // masks for 16 and 32 bits.
-        return header.biClrUsed ? header.biClrUsed : 1u << header.biBitCount;
-    case 16:
-    case 32:
-        return header.biClrUsed + (header.biCompression == BI_BITFIELDS ? 3 : 0);
-    default:
-        return header.biClrUsed;
-    }
+    // BI_BITFIELDS adds 3 masks for 16 and 32 bits, even if the header itself holds them.
+    return colourEntries(header) + maskEntries(header);
 }
 
 uint64_t ownPixelStart(const BITMAPINFOHEADER& header)
 {
-    // Each palette entry is 4 bytes after the header.
-    return header.biSize + uint64_t{4} * ownPaletteSize(header);
+    // The entries after the header are 4 bytes each. Masks are among them only if the header does
+    // not hold them: with 32 bits, BI_BITFIELDS and no colours, the rows start at 40 + 12 = 52
+    // after a header of 40 bytes, and at 108 after one of 108.
+    const uint32_t masksAfter = holdsMasks(header) ? 0 : maskEntries(header);
+    return header.biSize + uint64_t{entryBytes} * (colourEntries(header) + masksAfter);
 }
 
 int64_t ownDibRowPitch(const BITMAPINFOHEADER& header)
@@ -100,6 +131,7 @@
     // Run-length data has no size implied by the header.
     if (ownIsCompressed(header))
         return ownUnknownSize;
+    // The start counts masks once, either within biSize or among the entries after the header.
     const uint64_t start = std::min<uint64_t>(ownPixelStart(header), ownUnknownSize);
     const uint64_t pitch = header.biWidth > 0 ? static_cast<uint64_t>(ownDibRowPitch(header)) : 0;
     const uint64_t rows = static_cast<uint64_t>(ownDibHeight(header));
